The move generators step through sets of target squares with hand-written loops, fifteen in all. The order of those loops is the order of the generated list, yet no place states it for them. The rule that drops losing captures in captures-only generation is also spelled out twice, once for the king and once for the other pieces, so the two can drift apart.

Give the walking order and the capture filter one definition each, and have all the generators use them. Every list must stay identical, entry for entry: same moves, scores and order.

The generators all do the same basic thing: they take a bitboard, peel squares off it one at a time, and write an entry for each square. Today every place does the peeling itself, with a loop of the form `b; b &= b - 1` around `BitScan(b)`. There are two such loops in `pawnCaptures`, three in `pieceMoves`, two in `kingMoves`, four in `pawnPushes`, one for the queen promotions of the captures generator, and three in the evasion code for pieces. That makes fifteen copies of one idiom.

The repetition matters because the loop decides more than which squares are visited. `BitScan` returns the highest-numbered square of the set, so each loop writes its moves from the h1 end toward a8, and that order becomes the order of the list. Entries with equal scores, such as the quiet moves at -30000, can only be told apart by position, so the search probably depends on it. None of the fifteen loops says so. The only walk that states its order is `aSideFirst`, which goes the opposite way and sits far from the others.

The second repetition is the capture filter. `pieceMoves` skips a capture when `CapturesOnly && score < -10000`. `kingMoves` skips it when `score == -32767 || (capturesOnly && score < -10000)`. The second half of the king's condition is the same rule with the same limit, written again. If somebody tunes -10000 in one place and misses the other, king captures and piece captures follow different limits, and nothing would fail to compile.

There is also a smaller awkwardness in `pawnPushes`. Three of its loops are squeezed onto one line each, and to manage that they call `BitScan(b)` twice, once to compute the origin square and once for the destination. The double-push loop appears twice in full, because `doublesFirst` decides whether it runs before or after the promotions. A reader has to compare two long lines to see that they are the same.

I want one function that owns the walk. `aSideFirst` already suggests the shape: it takes the list end, a set of squares and a callable that receives the end and a square, and it returns the new end. `emitEach` follows the same convention with the `BitScan` order. I move `aSideFirst` up beside it, so that the two orders stand together and a comment can say why they matter. The loop in `aSideFirst` stays as it is.

The alternative would be an iterator type, so that a range-based for could run over a bitboard. It would read well, but it needs a small class with several operators, and the file would then have two styles, since `aSideFirst` takes a callable. A callable that captures `out` by reference would also work, but passing the end through and returning it matches `put` and `putPromotions`. It also keeps the cursor a plain local value in the walk.

On top of `emitEach` I add two small writers. `putQuiets` writes quiet moves of one piece to a set of targets with a given score, and it serves the ordinary pieces, the king and the evasion blocks. `putPushes` writes quiet pawn moves whose origin is the destination minus a delta. With it, the double pushes in `pawnPushes` shrink to one short call on either side of the promotions, and the single pushes use the same function with `Push` instead of `2 * Push`.

The capture filter moves into `pieceCaptures`, a member template on the piece kind, which `pieceMoves` and `kingMoves` both call. The -32767 test must stay restricted to the king. Today an ordinary piece's capture with that score would still be written in full generation, because `pieceMoves` does not look for it. I have not established whether `staticExchange` can return that value for another piece, so the shared code tests `K == KING_KIND && score == -32767` and leaves the question aside.

A concrete case for the order: take the white knight on b1, square 57, in the starting position. Its empty targets are a3, square 40, and c3, square 42. The present loop takes the highest number first, so it writes the move to 42 and then the move to 40, both at -30000. Under the new lines `pieceMoves` passes the same set to `putQuiets`, which goes through `emitEach`. That again starts with `BitScan`, so 42 comes before 40 with the same score and type.

A case for the pushes: a white pawn on e2, square 52, has e4, square 36, in `doubles`. `Push` is -8 for White, so the present line computes the origin as 36 - 2 * -8, which is 52. `putPushes` receives `2 * Push`, that is -16, as its delta and computes 36 - -16, which is 52 as well. For a pawn capture of a knight, whose `CaptureValue` is 320, the score is 320 - 9600 = -9280 both before and after, because that expression moves into the callable unchanged.

Empty sets need no special handling. Each present loop does nothing when its bitboard is zero, and `emitEach` returns `out` untouched in that case. This matters for `BitScan`, which is only defined for a non-empty bitboard: the loop condition is checked before every call. In the evasions I keep the `if (blocks)` test around the walk over the pieces, so that attacks are not looked up for every piece when there is nothing to block.

The callables that can decline a square return the end they were given. In the captures generator a queen promotion is written only when its score is at least -10000, and otherwise the callable returns `o`, so the next entry goes into the same slot. That is what the present loop achieves by not assigning `out`. The filter in `pieceCaptures` works in the same way, where the old loops used `continue`.

Speed is worth a thought, since this is a hot path. `emitEach` is a small inline template and each callable has its own type, so the compiler can probably inline everything into the loop it has today. In `pieceMoves` the `CapturesOnly` flag is still a template parameter and reaches `pieceCaptures` as a constant argument. I would still compare search speed before and after, because that is an expectation and not a measurement.

Nothing changes for callers. `generateMoves` goes on choosing between `generateEvasions` and `generateAll` by `info->checkers`, and the signatures stay as they are. A test should pin the complete lists, comparing score and move word entry by entry and not as sorted sets, since a reversed walk would pass a comparison that ignores order. Useful positions are one with both double pushes and promotions available, one with a king capture of a defended piece, and a single check from a distant slider, each for both colours.

@@ -19,6 +19,38 @@
 inline MoveEntry* putPromotions(MoveEntry* out, Square from, Square to, int firstType, int value) {
   for (int i = 0; i < 4; ++i) out = put(out, value + PromotionScore[i], from, to, firstType + i);
   return out;
+}
+
+// The generators walk a set of squares through one of the next two functions, because the order
+// of the walk is the order of the generated list. emit(out, square) writes the moves that belong
+// to the square, or none, and returns the new end of the list.
+
+// The square nearest h1 (the highest square number) first.
+template <typename Emit>
+inline MoveEntry* emitEach(MoveEntry* out, Bitboard squares, Emit emit) {
+  for (; squares; squares &= squares - 1) out = emit(out, BitScan(squares));
+  return out;
+}
+
+// Of at most two squares, the one nearer the a-file (the lower square number) first.
+template <typename Emit>
+inline MoveEntry* aSideFirst(MoveEntry* out, Bitboard squares, Emit emit) {
+  while (squares) {
+    Square sq = __builtin_clzll(squares);  // the lowest square number is the highest bit
+    out = emit(out, sq);
+    squares &= ~SquareMask[sq];
+  }
+  return out;
+}
+
+// Quiet moves of the piece on `from` to each of the targets.
+inline MoveEntry* putQuiets(MoveEntry* out, int score, Square from, Bitboard targets) {
+  return emitEach(out, targets, [=](MoveEntry* o, Square to) { return put(o, score, from, to, QUIET); });
+}
+
+// Quiet pawn moves onto each of the targets, every pawn coming from `delta` squares before it.
+inline MoveEntry* putPushes(MoveEntry* out, Bitboard targets, int delta) {
+  return emitEach(out, targets, [=](MoveEntry* o, Square to) { return put(o, -30000, to - delta, to, QUIET); });
 }
 
 enum Kind { KNIGHT_KIND, BISHOP_KIND, ROOK_KIND, QUEEN_KIND, KING_KIND };
@@ -86,47 +118,41 @@
     if (pos.epSquare && (reach & SquareMask[pos.epSquare]))
       out = put(out, -9500, pos.epSquare - Delta, pos.epSquare, EN_PASSANT);
     Bitboard targets = reach & enemy;
-    for (Bitboard b = targets & LastRank; b; b &= b - 1) {
-      Square to = BitScan(b);
-      out = putPromotions(out, to - Delta, to, CAPTURE_PROMO_Q, CaptureValue[pos.board[to]]);
-    }
-    for (Bitboard b = targets & ~LastRank; b; b &= b - 1) {
-      Square to = BitScan(b);
-      out = put(out, CaptureValue[pos.board[to]] - 9600, to - Delta, to, CAPTURE);
-    }
-    return out;
-  }
-
-  // Captures (and, unless capturesOnly, quiet moves) of every piece of one kind.
+    out = emitEach(out, targets & LastRank, [&](MoveEntry* o, Square to) {
+      return putPromotions(o, to - Delta, to, CAPTURE_PROMO_Q, CaptureValue[pos.board[to]]);
+    });
+    return emitEach(out, targets & ~LastRank, [&](MoveEntry* o, Square to) {
+      return put(o, CaptureValue[pos.board[to]] - 9600, to - Delta, to, CAPTURE);
+    });
+  }
+
+  // Captures of the victims by the piece on `from`. With capturesOnly those that lose the exchange
+  // are left out; a king's capture of a defended victim, scored -32767, is left out always.
+  template <Kind K>
+  MoveEntry* pieceCaptures(MoveEntry* out, Square from, Bitboard victims, bool capturesOnly) const {
+    return emitEach(out, victims, [&](MoveEntry* o, Square to) {
+      int score = captureScore<K>(from, to);
+      if (K == KING_KIND && score == -32767) return o;
+      if (capturesOnly && score < -10000) return o;
+      return put(o, score, from, to, CAPTURE);
+    });
+  }
+
+  // Captures (and, unless CapturesOnly, quiet moves) of every piece of one kind.
   template <Kind K, bool CapturesOnly>
   MoveEntry* pieceMoves(MoveEntry* out) const {
-    for (Bitboard pieces = pos.pieceBB[pieceOf(C, WhiteCodeOf[K])]; pieces; pieces &= pieces - 1) {
-      Square from = BitScan(pieces);
+    return emitEach(out, pos.pieceBB[pieceOf(C, WhiteCodeOf[K])], [&](MoveEntry* o, Square from) {
       Bitboard targets = attacksFrom<K>(from, pos.occ);
-      for (Bitboard b = targets & enemy; b; b &= b - 1) {
-        Square to = BitScan(b);
-        int score = captureScore<K>(from, to);
-        if (CapturesOnly && score < -10000) continue;
-        out = put(out, score, from, to, CAPTURE);
-      }
-      if (!CapturesOnly)
-        for (Bitboard b = targets & empty; b; b &= b - 1) out = put(out, -30000, from, BitScan(b), QUIET);
-    }
-    return out;
+      o = pieceCaptures<K>(o, from, targets & enemy, CapturesOnly);
+      return CapturesOnly ? o : putQuiets(o, -30000, from, targets & empty);
+    });
   }
 
   // King captures (a defended victim, scored -32767, is left out), then quiet king moves.
   MoveEntry* kingMoves(MoveEntry* out, Bitboard targets, bool capturesOnly) const {
     Square from = pos.kingSquare[C];
-    for (Bitboard b = targets & enemy; b; b &= b - 1) {
-      Square to = BitScan(b);
-      int score = captureScore<KING_KIND>(from, to);
-      if (score == -32767 || (capturesOnly && score < -10000)) continue;
-      out = put(out, score, from, to, CAPTURE);
-    }
-    if (!capturesOnly)
-      for (Bitboard b = targets & empty; b; b &= b - 1) out = put(out, -30000, from, BitScan(b), QUIET);
-    return out;
+    out = pieceCaptures<KING_KIND>(out, from, targets & enemy, capturesOnly);
+    return capturesOnly ? out : putQuiets(out, -30000, from, targets & empty);
   }
 
   // Pushes whose destination lies in `allowed`: promotions first or double pushes first.
@@ -134,16 +160,12 @@
     Bitboard single = shift(pos.pieceBB[Pawn], Push) & empty;
     Bitboard doubles = shift(shift(pos.pieceBB[Pawn] & StartRank, Push) & empty, Push) & empty & allowed;
     single &= allowed;
-    if (doublesFirst)
-      for (Bitboard b = doubles; b; b &= b - 1) out = put(out, -30000, BitScan(b) - 2 * Push, BitScan(b), QUIET);
-    for (Bitboard b = single & LastRank; b; b &= b - 1) {
-      Square to = BitScan(b);
-      out = putPromotions(out, to - Push, to, PROMO_Q, 0);
-    }
-    if (!doublesFirst)
-      for (Bitboard b = doubles; b; b &= b - 1) out = put(out, -30000, BitScan(b) - 2 * Push, BitScan(b), QUIET);
-    for (Bitboard b = single & ~LastRank; b; b &= b - 1) out = put(out, -30000, BitScan(b) - Push, BitScan(b), QUIET);
-    return out;
+    if (doublesFirst) out = putPushes(out, doubles, 2 * Push);
+    out = emitEach(out, single & LastRank, [](MoveEntry* o, Square to) {
+      return putPromotions(o, to - Push, to, PROMO_Q, 0);
+    });
+    if (!doublesFirst) out = putPushes(out, doubles, 2 * Push);
+    return putPushes(out, single & ~LastRank, Push);
   }
 };
 
@@ -180,27 +202,16 @@
   out = side.template pawnCaptures<Generator<C>::TowardH>(out);
   // Queen promotions by push, kept only when the exchange on the promotion square is not lost.
   Bitboard pushes = Generator<C>::shift(pos.pieceBB[Generator<C>::Pawn] & Generator<C>::SeventhRank, Generator<C>::Push) & side.empty;
-  for (; pushes; pushes &= pushes - 1) {
-    Square to = BitScan(pushes), from = to - Generator<C>::Push;
+  out = emitEach(out, pushes, [&](MoveEntry* o, Square to) {
+    Square from = to - Generator<C>::Push;
     int score = staticExchange(pos, Generator<C>::Pawn, from, to, side.rookLike, side.bishopLike);
-    if (score >= -10000) out = put(out, score, from, to, PROMO_Q);
-  }
+    return score >= -10000 ? put(o, score, from, to, PROMO_Q) : o;
+  });
   out = side.template pieceMoves<KNIGHT_KIND, true>(out);
   out = side.template pieceMoves<BISHOP_KIND, true>(out);
   out = side.template pieceMoves<ROOK_KIND, true>(out);
   out = side.template pieceMoves<QUEEN_KIND, true>(out);
   return side.kingMoves(out, side.kingTargets(), true);
-}
-
-// Of at most two squares, the one nearer the a-file (the lower square number) first.
-template <typename Emit>
-inline MoveEntry* aSideFirst(MoveEntry* out, Bitboard squares, Emit emit) {
-  while (squares) {
-    Square sq = __builtin_clzll(squares);  // the lowest square number is the highest bit
-    out = emit(out, sq);
-    squares &= ~SquareMask[sq];
-  }
-  return out;
 }
 
 template <int C>
@@ -235,14 +246,13 @@
     // Pieces: captures of the checker, then blocks.
     auto pieces = [&]<Kind K>() {
       const Bitboard mine = pos.pieceBB[pieceOf(C, WhiteCodeOf[K])];
-      for (Bitboard b = attacksFrom<K>(q, pos.occ) & mine; b; b &= b - 1)
-        out = put(out, value - CaptureScales[K].offset, BitScan(b), q, CAPTURE);
+      out = emitEach(out, attacksFrom<K>(q, pos.occ) & mine, [&](MoveEntry* o, Square from) {
+        return put(o, value - CaptureScales[K].offset, from, q, CAPTURE);
+      });
       if (blocks)
-        for (Bitboard b = mine; b; b &= b - 1) {
-          Square from = BitScan(b);
-          for (Bitboard t = attacksFrom<K>(from, pos.occ) & blocks; t; t &= t - 1)
-            out = put(out, BlockScore[K], from, BitScan(t), QUIET);
-        }
+        out = emitEach(out, mine, [&](MoveEntry* o, Square from) {
+          return putQuiets(o, BlockScore[K], from, attacksFrom<K>(from, pos.occ) & blocks);
+        });
     };
     pieces.template operator()<KNIGHT_KIND>();
     pieces.template operator()<BISHOP_KIND>();
